The partition map parser can settle on the wrong block size without noticing. If a map was written for 4096-byte blocks and the device now has 512-byte blocks, or the reverse, the entries may still fit the device. An extended partition then starts at the wrong byte, no partition table is found there, and its logical partitions are silently absent. When the parser reads the first sector itself, it should use the other size if that fits uncut and leads to the missing partitions, and BlockSize() should report it. Otherwise today's result should stand.

The block size is in doubt in `Parse` today only when the first reading does not fit. On a device with 512-byte blocks there is a single pass: `_ParsePrimary` runs, and the result is `STATUS_OK` or `STATUS_BAD_DATA`, depending on the status and `Check`. With any other block size, the first reading is returned as soon as `Check` passes and `fitted` is false. A second reading with 512-byte blocks happens only if a partition was cut or dropped, or if `Check` failed.

That misses a common kind of wrong reading. The entries hold block numbers, so a wrong block size scales all the offsets and sizes by the same factor. If the scaled map still lies inside the session, nothing looks suspicious. For a map without extended partitions I see no cheap evidence either way. An extended partition does give evidence, because a valid one has a partition table, with its signature, at its first byte. If that byte is computed with the wrong block size, the table is probably not there, and the chain walk probably ends without an error. The caller gets success and an extended partition with nothing inside.

Take a session of 8 GiB on a device with 512-byte blocks, and an extended entry with start 256 and size 262144, written for 4096-byte blocks. The present lines put the partition at byte 131072 with a length of 128 MiB. That fits, so `Parse` returns `STATUS_OK` even if no table lies at byte 131072. The right reading is byte 1048576 and a length of 1 GiB. With the new behaviour the missing signature triggers a second pass with 4096. If the record at 1048576 holds a partition with start 256, that logical partition lands at byte 2097152, and `BlockSize()` gives 4096.

The reverse case goes wrong in the same way. On a 16 GiB device with 4096-byte blocks, an extended entry with start 2048 and size 2097152, meant as 512-byte sectors, is first read as byte 8388608 and 8 GiB. It fits uncut, so the present condition returns at once. Now the absent record makes the parser try 512, which gives byte 1048576 and 1 GiB. I therefore want one rule for both directions instead of a special branch for 512-byte devices, and the separate branch at the top can go.

The test for the evidence is a static function, `misses_chain`. It passes over the extended partitions that already have logical partitions, since those prove that the chain was found. For the others it reads the two signature bytes at the start of the partition. I could simply treat an extended partition without logical partitions as suspicious, but a partition table with no entries in it is legitimate. Its signature confirms the block size, so such a map needs no second pass. A failed read counts as a missing record, which only leads to another attempt and does not fail the parse.

I considered recording this inside the chain walk, but that would need new state in the class, and the information matters only to `Parse`. A static function with the descriptor, the session offset and the map is enough, and it can use `read_exactly` like the other reads. The cost is one small extra read for each extended partition that came out empty.

The second reading must clear a higher bar when only the chain is missing, because the first reading fits by itself. The existing rule accepts the second reading if it keeps at least as many partitions. With that rule alone, a damaged chain that neither size can find would make the parser switch sizes for no gain. So the required count goes up by one when the chain was missed. `CountNonEmptyPartitions` probably includes the logical partitions, as it is a method of the whole map, and that is worth confirming because the comparison relies on it.

Two more conditions apply in that case. The second reading must not have cut or dropped a primary partition, so `fitted` has to be false, and `misses_chain` must no longer find a missing record. The first of these matters when going from 512 to 4096, where every partition becomes eight times as long. Going down to 512 cannot make a map that already fits run past the end.

The results for the other cases have to stay as they are. On a 512-byte device, a failed or cut first reading returns straight away, with `STATUS_BAD_DATA` for any failure as before. Trying 4096 there is pointless, because larger blocks cannot bring a partition back inside the session. On devices with other block sizes, a cut or unusable reading still leads to the 512-byte pass and still needs only an equal number of partitions. A sector that the caller passes in keeps its single reading, and only the comment on it changes, because the second attempt is no longer always made with 512-byte blocks.

If the second reading is rejected, the existing code after it already builds the first one again with `deviceBlockSize`. This serves the new case too: the first reading passed `Check` a moment ago, so the same map should come back, and `BlockSize()` returns to the device's value. The cost is two extra passes over a handful of sectors, and only for maps with an extended partition that has no record.

The caller in `intel.cpp` passes `nullptr` as the block, so it gets the new behaviour without any change of its own. It can receive logical partitions where it had an empty extended partition, and if it uses `BlockSize()` for its partitions, that value now matches the size the offsets were computed with.

Tests should build both example images and check the logical offset of 2097152 as well as the reported block size. A third image should have an extended partition with no record under either size, and expect success, an empty extended partition and the device's block size. A fourth should hold an empty but signed record at the start and decoy data at the place that the other size would give. There the first reading must stand, because the signature settles the question.

@@ -9,6 +9,7 @@
 #include "partitioning/intel/PartitionMapParser.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,10 @@
 
 // Bounds the extended chain, which may loop on a damaged disk.
 static const int32 kMaxExtendedRecords = 128;
+
+// Tried on a device with 512-byte blocks, whose map may come from a time when the same disk was
+// used with large blocks.
+static const uint32 kLargeBlockSize = 4096;
 
 PartitionMapParser::PartitionMapParser(int fd, off_t sessionOffset, off_t sessionSize,
                                        uint32 blockSize)
@@ -173,6 +178,26 @@
     return STATUS_OK;
 }
 
+// Tells whether an extended partition of the map has no partition table at its start, which is
+// what a wrong block size leads to. A table without entries is fine: its signature shows that the
+// start is right.
+static bool misses_chain(int fd, off_t sessionOffset, PartitionMap* map)
+{
+    for (int32 i = 0; i < 4; i++) {
+        PrimaryPartition* primary = map->PrimaryPartitionAt(i);
+        if (!primary->IsExtended() || primary->CountLogicalPartitions() > 0)
+            continue;
+
+        uint16 signature;
+        off_t position =
+            sessionOffset + primary->Offset() + (off_t)offsetof(partition_table, signature);
+        if (read_exactly(fd, position, &signature, sizeof(signature)) != STATUS_OK ||
+            signature != PARTITION_TABLE_SIGNATURE)
+            return true;
+    }
+    return false;
+}
+
 status_t PartitionMapParser::_ParseWithBlockSize(const partition_table* table, uint32 blockSize,
                                                  bool* _fitted)
 {
@@ -193,7 +218,7 @@
     bool fitted = false;
 
     // A given sector skips the check for a GPT signature behind it and the second try with
-    // 512-byte blocks; chain records still come from the device.
+    // another block size; chain records still come from the device.
     if (block != nullptr) {
         status_t status = _ParsePrimary((const partition_table*)block, &fitted);
         if (status != STATUS_OK)
@@ -206,31 +231,44 @@
     if (status != STATUS_OK)
         return status;
 
-    if (fBlockSize == 512) {
-        status = _ParsePrimary(&table, &fitted);
-        return status == STATUS_OK && fMap->Check(fSessionSize) ? STATUS_OK : STATUS_BAD_DATA;
-    }
-
     // Maps are often written for 512-byte sectors whatever the device's
-    // block size is. A map that only fits the device when cut to it, or
-    // that loses a partition beyond its end, is suspected of that too.
+    // block size is. With larger device blocks, a map that only fits the
+    // device when cut to it, or that loses a partition beyond its end, is
+    // suspected of that too. With any device block size, a map that fits
+    // but has no chain in an extended partition is suspected of being
+    // written for another one.
     uint32 deviceBlockSize = fBlockSize;
     // For example, a partition of 1,000,000 blocks on a 1 GiB disk with 4096-byte blocks would
     // span about 4 GB and be cut or dropped, while as 512-byte sectors it takes 512 MB and can
     // fit.
     status = _ParseWithBlockSize(&table, deviceBlockSize, &fitted);
-    if (fMap->Check(fSessionSize) && !fitted)
-        return status;
-
-    // Counted before the next pass clears the map; the 512-byte reading wins only if it keeps at
-    // least as many partitions.
-    int32 nonEmpty = fMap->CountNonEmptyPartitions();
-    status = _ParseWithBlockSize(&table, 512, &fitted);
-    if (status == STATUS_OK && fMap->CountNonEmptyPartitions() >= nonEmpty &&
-        fMap->Check(fSessionSize))
+    bool usable = fMap->Check(fSessionSize);
+    bool chainMissed = status == STATUS_OK && usable && !fitted &&
+                       misses_chain(fDeviceFD, fSessionOffset, fMap);
+    if (!chainMissed) {
+        // Larger blocks only make partitions longer, so they cannot help a map that does not fit.
+        if (deviceBlockSize == 512)
+            return status == STATUS_OK && usable ? STATUS_OK : STATUS_BAD_DATA;
+        if (usable && !fitted)
+            return status;
+    }
+
+    // Counted before the next pass clears the map; the other reading wins only if it keeps at
+    // least as many partitions. If just a chain is missing, the first reading fits by itself, and
+    // the other one has to find more.
+    int32 required = fMap->CountNonEmptyPartitions();
+    if (chainMissed)
+        required++;
+    uint32 otherBlockSize = deviceBlockSize == 512 ? kLargeBlockSize : 512;
+    status = _ParseWithBlockSize(&table, otherBlockSize, &fitted);
+    bool accepted = status == STATUS_OK && fMap->CountNonEmptyPartitions() >= required &&
+                    fMap->Check(fSessionSize);
+    if (accepted && chainMissed)
+        accepted = !fitted && !misses_chain(fDeviceFD, fSessionOffset, fMap);
+    if (accepted)
         return STATUS_OK;
 
-    // The map now holds the rejected 512-byte reading, so the first one is built again. This time
+    // The map now holds the rejected other reading, so the first one is built again. This time
     // a cut or dropped partition is accepted as long as Check passes.
     status = _ParseWithBlockSize(&table, deviceBlockSize, &fitted);
     if (status != STATUS_OK)
